Where the uplift of a check point is the water depth times the unit weight, the intensity section of the report prints the product before any reduction. When a reduction applies, the reduced intensity is missing beside it, so a reader cannot connect the printed product with the value that pu holds.

Show the reduced intensity in its own row below the d·w line of each such point where uplift acts, in the tsunami, harbour and fishing-port sections. Wherever the row counts include d·w lines, they must include these rows too. Points without a reduction, or where uplift does not act, print as today.

A d·w line takes its final number from dw_intensity, which returns pu_unreduced when that value is above kNonZero and pu otherwise. That choice is right for the line itself, because the line states a product, depth times unit weight, and the product has to equal what stands after the equals sign. The consequence is that a point with a reduction shows only the value before it. The record holds the reduced value in pu, but the d·w line never prints it.

This matters to whoever checks the report by hand. The force tables probably work from the reduced pressure, so the reader sees one intensity here and then meets forces that do not follow from it. One more number closes that gap, and the record already carries it, so no calculation has to change.

I first consider appending the reduced value to the existing line. That line already carries the point label with its level, the depth, the unit weight, the product and the unit, and a further value with its own label may run past the width of the form. Replacing the product with pu would be worse, since the printed equation would then be false. A separate row avoids both problems, and it can use the same 1行.PFM form that every d·w line already uses.

A separate row has one cost: the counts must know about it. dw_rows returns 6 plus the number of d·w points, and the caller adds 2 to the section's count, probably to decide whether the block still fits on the page. If the writer put out extra rows that dw_rows ignored, the block would be taller than announced. The writer and the count therefore have to decide on the extra row by the same condition.

That condition has two parts. The first is that a reduction exists, which dw_intensity tests today as pu_unreduced > kNonZero. I give that test its own small function, has_reduction, so that the d·w line and the new row cannot disagree about it. The second is that uplift acts at the point. Below a line that reads 作用しない, a reduced intensity would only confuse, so such a point gets no extra row.

The acting test is not the same everywhere. put_dw_part compares piece_pressure[0] with kUpliftActs, whereas the fishing-port loop compares pu. I do not want to unify them, because that could change which points print 作用しない. Instead I name the two choices in ActsBy and let acting_value return the right field. Both existing comparisons then read that function with their operators unchanged, > in one place and <= in the other, so every point keeps the line it has today. dw_rows takes the same ActsBy argument, with the first piece as its default, so the calls that rely on the first-piece test stay as they are and only the fishing-port count passes kIntensity.

Take a harbour point with d = 4.000, pu_unreduced = 40.417, and both pu and piece_pressure[0] at 32.334. Today its line gives 4.000 × 1.03×9.81 = 40.417, and 32.334 does not appear there. If it is the only d·w point, dw_rows returns 7. With the change the same line is followed by a row that gives the reduced pu as 32.334, and dw_rows returns 8. If pu_unreduced is 0 instead, the line shows pu as before, no row follows, and the count stays at 7.

The second example is a fishing-port point whose reduction leaves nothing: pu_unreduced = 30.300 and pu = 0. The loop prints 作用しない today and still does. has_reduced_row is false because pu does not exceed kUpliftActs, so the writer puts out no row and dw_rows adds none. This case shows why the count needs to know which test applies. Judged by pu_unreduced alone, the count would be one row too high.

One existing behaviour I leave alone. count_gyoko_uplift_rows returns 0 for input intensities before it reaches dw_rows, so in that case the new rows are as uncounted as the d·w lines themselves. Changing that would alter the counts of reports that have no reduction at all, which is a separate question. The comment inside dw_rows and the one at the head of the source need to mention the new row, since both describe what the d·w part contains.

Tests should pin down the pairing of text and count. For each acting test I would use one point with a reduction, one without and one that does not act, and check that only the first gains a row and that the count rises by exactly one. A record where piece_pressure[0] and pu fall on different sides of kUpliftActs would prove that each section uses its own test. A record with dw_flag other than 1 and a nonzero pu_unreduced should add nothing to the count.

@@ -1,6 +1,7 @@
 // How the uplift intensity of a case was obtained: by tsunami formula, by
 // the harbour standard or by the fishing-port standard, followed by the
-// check points whose uplift is the water depth times the unit weight.
+// check points whose uplift is the water depth times the unit weight, each
+// with a row for its reduced intensity where there is a reduction.
 #include <cmath>
 
 #include "engine/checks/case_scope.h"
@@ -23,8 +24,32 @@
 // fishing-port sections still write their heading and d·w part.
 bool input_intensity(const Run& run) { return run.design.intensity_input == 1; }
 
+// The uplift of the point was reduced: pu_unreduced holds the value before, pu the value after.
+bool has_reduction(const UpliftRecord& u) { return u.pu_unreduced > kNonZero; }
+
 // The intensity a d·w line shows: before the reduction when there is one.
-double dw_intensity(const UpliftRecord& u) { return u.pu_unreduced > kNonZero ? u.pu_unreduced : u.pu; }
+double dw_intensity(const UpliftRecord& u) { return has_reduction(u) ? u.pu_unreduced : u.pu; }
+
+// The value that tells whether the uplift of a d·w point acts: the pressure of the first piece in
+// the tsunami and harbour sections, pu in the fishing-port section.
+enum class ActsBy { kFirstPiece, kIntensity };
+
+double acting_value(const UpliftRecord& u, ActsBy by) {
+  return by == ActsBy::kFirstPiece ? u.piece_pressure[0] : u.pu;
+}
+
+// A d·w point gets a second row when its uplift acts and was reduced. The writers and dw_rows both
+// ask here, so that the count matches the rows.
+bool has_reduced_row(const UpliftRecord& u, ActsBy by) {
+  return acting_value(u, by) > kUpliftActs && has_reduction(u);
+}
+
+// The row below a d·w line with the intensity after the reduction, if the point has one.
+void put_reduced_row(std::FILE* f, const UpliftRecord& u, ActsBy by) {
+  if (!has_reduced_row(u, by)) return;
+  put_form(f, 0, "1行.PFM");
+  text_printf(f, "00      低減後の揚圧力強度  p$Su$Z =%7.3f (kN/m$U2$Z)\n", u.pu);
+}
 
 void put_dw_label(std::FILE* f, const Run& run, int point, int side) {
   put_point_heading(f, run, point, side, "00      ", " (%+7.3fm 面)");
@@ -42,17 +67,25 @@
     put_dw_label(f, run, i, side);
     // The test uses the first piece's pressure, but the value shown is the intensity before any
     // reduction.
-    if (u.piece_pressure[0] > kUpliftActs)
+    if (acting_value(u, ActsBy::kFirstPiece) > kUpliftActs)
       text_printf(f, "  p$Su$Z =%7.3f × 1.03×9.81 =%7.3f (kN/m$U2$Z)\n", u.d, dw_intensity(u));
     else
       text_printf(f, "  作用しない\n");
+    put_reduced_row(f, u, ActsBy::kFirstPiece);
   }
   put_form(f, 0, "1行.PFM");
 }
 
-int dw_rows(const Run& run, const UpliftRecords& uplift) {
-  // Six rows of frame plus one per d·w point.
-  return has_dw_points(run, uplift) ? 6 + dw_point_count(run, uplift) : 0;
+// `by` is the acting test of the section that writes the rows.
+int dw_rows(const Run& run, const UpliftRecords& uplift, ActsBy by = ActsBy::kFirstPiece) {
+  if (!has_dw_points(run, uplift)) return 0;
+  // Six rows of frame plus one per d·w point, and one more for each reduced intensity shown.
+  int rows = 6 + dw_point_count(run, uplift);
+  for (int i = 0; i < point_count(run); ++i) {
+    const UpliftRecord& u = uplift[i];
+    if (u.dw_flag == 1 && has_reduced_row(u, by)) ++rows;
+  }
+  return rows;
 }
 
 bool kowan_ht31(const Run& run, const UpliftRecords& uplift) {
@@ -226,11 +259,12 @@
     put_dw_label(f, run, i, side);
     // This test uses pu itself, and the line uses the run's water unit weight instead of 1.03 ×
     // 9.81.
-    if (u.pu <= kUpliftActs)
+    if (acting_value(u, ActsBy::kIntensity) <= kUpliftActs)
       text_printf(f, "  作用しない\n");
     else
       text_printf(f, "  p$Su$Z =%7.3f × %6.3f =%7.3f (kN/m$U2$Z)\n", u.d, run.design.water_unit_weight,
                   dw_intensity(u));
+    put_reduced_row(f, u, ActsBy::kIntensity);
   }
   put_form(f, 0, "1行.PFM");
   return 0;
@@ -240,7 +274,8 @@
 // so that the block holds every line the section writes.
 int count_gyoko_uplift_rows(const Run& run, int side, const WaveSetup& w, const UpliftRecords& uplift) {
   if (input_intensity(run)) return 0;
-  const int dw = dw_rows(run, uplift);
+  // The d·w lines of this section test pu, so their reduced rows are counted by pu too.
+  const int dw = dw_rows(run, uplift, ActsBy::kIntensity);
   // Rule 2 counts the three HT35 rows plus the d·w rows.
   if (gyoko_rule(run, w) == 2) return 3 + dw;
   const int code = w.fishing_code;
